When the last result holds no solution, the ballistic box shows dashes for distance and angle as well as for the holds, so the shooter cannot tell which shot was refused. Show that shot's distance and angle when they are known, still without any hold.

For a result without a solution, redraw_no_solution writes "----" into both hold labels and hides their arrows, which is right. It then also writes "----" plus the unit into label_distance_ballistic and label_pitch_ballistic, whatever the shot was. A target beyond the calculator's reach therefore looks the same as having no distance at all, and the shooter cannot see whether the range or the angle is the reason.

The values cannot come from result_ball, because it is all zero while vesk_result_refused is set, and the box would claim a shot at 0.0 metres. ui_shot_in_force is the proper source: it gives the distance and angle of the last result frame whether or not a solution came with them, and it returns 0 when no shot stands. I print both values with home_set_number and "%.01f", with the same unit keys as the dashes use. Both labels need the same choice between a number and dashes, so one small static helper makes it for them.

Suppose a refused shot at 2500 metres and -3 degrees. Today the labels read "----" with the metre unit and "----" with the degree unit. With the change they read "2500.0" and "-3.0" with those units, while label_MOA_V and label_MOA_H keep "----". If ui_shot_in_force returns 0, both shot labels keep their dashes. A result may also be refused because one of its values is not a number, so the helper checks isfinite for each value. A NaN angle then leaves dashes in the angle label only, and a finite distance still appears.

The comment above redraw_no_solution promises no number at all, so it has to say that only the hold is withheld. The latitude stays blank and the two wind labels stay at 0.0, as now. A test should pin down a refused shot in force, a refusal with no shot in force and a NaN angle, and check in each that no hold or arrow appears. Any existing check that expects dashes for a refused distance probably runs without a shot in force, but that still has to be checked.

@@ -69,19 +69,31 @@
     home_set_visible(win, arrow, TRUE);
 }
 
-/* The box of a result that held no solution: no number at all, rather
- * than one no shooter can hold or the last hold for another distance. */
+/* A value of the shot in force, or dashes when it is not known. */
+static void redraw_shot_value(widget_t *win, const char *label, int known, double value, const char *unit_key)
+{
+    if (known && isfinite(value)) {
+        home_set_number(win, label, "%.01f", value, "", unit_key);
+        return;
+    }
+    char text[32];
+    vesk_utf8_format(text, sizeof text, "----%s", vesk_page_tr(unit_key));
+    home_set_text(win, label, text);
+}
+
+/* The box of a result that held no solution: no hold at all, rather than
+ * one no shooter can hold or the last hold for another distance; the
+ * distance and angle name the shot that has none. */
 static void redraw_no_solution(widget_t *win)
 {
     home_set_text(win, "label_MOA_V", "----");
     home_set_visible(win, "image_ballistic_result_v", FALSE);
     home_set_text(win, "label_MOA_H", "----");
     home_set_visible(win, "image_ballistic_result_h", FALSE);
-    char text[32];
-    vesk_utf8_format(text, sizeof text, "----%s", vesk_page_tr("unit_m"));
-    home_set_text(win, "label_distance_ballistic", text);
-    vesk_utf8_format(text, sizeof text, "----%s", vesk_page_tr("unit_degree"));
-    home_set_text(win, "label_pitch_ballistic", text);
+    float distance = 0, angle = 0;
+    int in_force = ui_shot_in_force(&distance, &angle);
+    redraw_shot_value(win, "label_distance_ballistic", in_force, distance, "unit_m");
+    redraw_shot_value(win, "label_pitch_ballistic", in_force, angle, "unit_degree");
     home_set_text(win, "label_ballistic_lat", " ");
     home_set_number(win, "label_ballistic_wind_v", "%.1f", 0.0, "", "unit_m_s");
     home_set_number(win, "label_ballistic_wind_dir", "%.1f", 0.0, "", "unit_degree");
